The dialog opened by clicking a point of a picture identifies the floss there by palette index and name only, so a user deciding on "Set this color as Transparent color" cannot see which color is meant. Show the floss's color as a small swatch next to that checkbox. While the checkbox is checked, the swatch should be struck through in a line that stands out on dark and light flosses alike, and it should follow the checkbox at once. The swatch gets its own hint. The numeric RGB value stays hidden, and the existing panel texts stay as they are.

The dialog asks the user to "Set this color as Transparent color", but nothing in it shows the color. Fill puts the index into Panel4 and the converted name into Panel5, and the file's header comment says that the panels only display text. The RGB caption Label3 and its Panel3 are created and then hidden. A user who does not know the floss list by heart has to guess from a name or a number whether the click landed on the intended floss. That matters here, because the checkbox marks that very color as transparent.

The simplest answer would be to unhide Label3 and Panel3. The comment above the two hide calls rules that out: no color value is meant to show, because the dialog is about the floss and not the photo's pixel. Three numbers would also be a poor way to recognise a color. A swatch answers the question directly and respects that decision, so I keep the hide calls and only reword the comment to say that the swatch carries the color.

I place the swatch in the checkbox's row and not in the grid beside a panel. The checkbox text says "this color", so the swatch belongs next to those words. A third grid column would widen the grid, and another grid row would make the dialog taller. The row is a QHBoxLayout in which CheckBox1 has stretch factor 1, so the checkbox takes the remaining width and the swatch sits at the right edge.

The swatch is a QLabel holding a pixmap of 24 by 14 pixels inside a sunken panel frame, the same frame style as the value panels. The frame is useful in itself: a floss that matches the window background would otherwise be invisible. The label has a fixed size from the start, because it has no pixmap until Fill runs and the layout should not depend on that. The picture is kept low so that the checkbox's row probably does not grow. It is still worth checking the dialog's overall size with the usual fonts.

The swatch can also show the checkbox's state. Once the user checks the box, the floss stops being an ordinary color of the picture, and a diagonal line through the swatch says so where the eye already is. The line color has to depend on the floss, because a fixed black line would vanish on a black floss. I use qGray of the floss and draw white below 128 and black from 128 up.

Two examples show the effect. For a dark blue floss with red 0, green 0 and blue 128, the dialog today gives only the index and the name. With the swatch it shows a dark blue rectangle, and qGray gives 20, so checking the box draws a white line. For a yellow floss with red 255, green 255 and blue 0, qGray gives 215, so the line is black. In both cases unchecking the box restores the plain color.

Two events can make the swatch stale: Fill storing another floss, and the checkbox changing. Both go through one helper, ShowSwatch, which reads FlossColor() and CheckBox1 from the dialog and rebuilds the pixmap. Because it reads both values each time, the order of calls does not matter. The caller passes the palette's color and name to Fill, and it probably sets the checkbox separately, before or after. If the box is checked before Fill, the swatch is briefly drawn from the initial floss_ value of 0, which is black, and Fill then replaces it.

The class has no member for the swatch, and its declaration stays as it is, so ShowSwatch finds the label by its object name. The other widgets of the dialog carry object names too, and a lookup on a click costs nothing noticeable. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. ShowSwatch lives in the unnamed namespace and needs only public members of TTranspFrm.

The toggled connection goes through GuardedSlot, as the program requires of slots that can fail. The swatch also gets a hint in the "short|long" form that SetHint expects, which explains the line to someone who sees it for the first time. The texts that Fill writes to the panels do not change, and neither does the way floss_ and name_ are stored. The swatch only reads the floss color, so adding to the temporary palette is not affected.

A test should construct the dialog, call Fill with a known color, and check that every pixel of the swatch's pixmap has that color. It should then check CheckBox1 and expect white pixels for the dark blue floss and black ones for the yellow floss, and uncheck it and expect the plain color again. A second Fill with the box still checked should give the new color with its line. Label3 and Panel3 should remain hidden throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog shown for a clicked point of a picture: right-aligned captions beside
- * read-only panels in a grid, a checkbox above them and two buttons below. Fill must run before
+ * read-only panels in a grid, a checkbox and a swatch of the floss colour above them, and two
+ * buttons below. The swatch is struck through while the checkbox is checked. Fill must run before
  * AddToTempPalette, because it stores the floss colour and name that the add uses; the panels only
  * display text. The add writes to the frame's temporary palette and emits tempPaletteChanged on
  * the frame, so every palette window listening to it relists.
@@ -8,10 +9,13 @@
 #include "app/ui/transp_frm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,43 @@
   return label;
 }
 
+// The swatch's object name, by which ShowSwatch finds it, and the size of its picture in pixels.
+constexpr const char* kSwatchName = "Swatch";
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+
+// A sunken frame around the floss colour, so a colour like the window's own still stands out.
+// Its size is fixed because it has no picture until Fill runs.
+QLabel* SwatchLabel(QWidget* parent) {
+  auto* swatch = new QLabel(parent);
+  swatch->setObjectName(kSwatchName);
+  swatch->setFrameShape(QFrame::Panel);
+  swatch->setFrameShadow(QFrame::Sunken);
+  const int frame = 2 * swatch->frameWidth();
+  swatch->setFixedSize(kSwatchWidth + frame, kSwatchHeight + frame);
+  return swatch;
+}
+
+// The floss colour, with a diagonal line through it when the floss is transparent. The line is
+// white on dark colours and black on light ones.
+QPixmap SwatchPicture(TColor floss, bool transparent) {
+  const QColor color(RedOf(floss), GreenOf(floss), BlueOf(floss));
+  QPixmap picture(kSwatchWidth, kSwatchHeight);
+  picture.fill(color);
+  if (transparent) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black, 2));
+    painter.drawLine(0, kSwatchHeight, kSwatchWidth, 0);
+  }
+  return picture;
+}
+
+// Redraws the swatch from the dialog's floss and checkbox.
+void ShowSwatch(const TTranspFrm& dialog) {
+  auto* swatch = dialog.findChild<QLabel*>(kSwatchName);
+  swatch->setPixmap(SwatchPicture(dialog.FlossColor(), dialog.CheckBox1->isChecked()));
+}
+
 }  // namespace
 
 TTranspFrm::TTranspFrm(TMainForm& frame, QWidget* parent) : QDialog(parent), frame_(frame) {
@@ -54,6 +95,9 @@
   CheckBox1 = new QCheckBox("Set this color as Transparent color", this);
   CheckBox1->setObjectName("CheckBox1");
   SetHint(CheckBox1, "|Check this to make this color transparent");
+  QLabel* swatch = SwatchLabel(this);
+  SetHint(swatch, "Floss color|The color of this floss, struck through while set as transparent");
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot([this] { ShowSwatch(*this); }));
   Label2 = Caption(this, "Label2", "Position :");
   Label3 = Caption(this, "Label3", "RGB Color Value :");
   Label4 = Caption(this, "Label4", "Color Palette Index :");
@@ -62,7 +106,8 @@
   Panel3 = ValuePanel(this, "Panel3");
   Panel4 = ValuePanel(this, "Panel4");
   Panel5 = ValuePanel(this, "Panel5");
-  // The floss, not the photo's pixel, is what the dialog is about: no colour value shows.
+  // The floss, not the photo's pixel, is what the dialog is about: the swatch shows its colour,
+  // and no colour value shows.
   Label3->hide();
   Panel3->hide();
 
@@ -89,7 +134,11 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   auto* column = new QVBoxLayout(this);
-  column->addWidget(CheckBox1);
+  // The swatch sits at the right end of the checkbox's row, beside the words "this color".
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(CheckBox1, 1);
+  choice->addWidget(swatch);
+  column->addLayout(choice);
   column->addLayout(values);
   column->addStretch();
   column->addLayout(buttons);
@@ -112,6 +161,7 @@
   // The stored name is Latin-1 and is converted for display only; name_ keeps the Latin-1 form for
   // the palette lookup.
   Panel5->setText(QString::fromStdString(Latin1ToUtf8(name)));
+  ShowSwatch(*this);
 }
 
 void TTranspFrm::AddToTempPalette() {
